Building a mesh from a 3DS object takes far more memory than the result needs. The smoothing bookkeeping sets aside 32 entries for each vertex, and again for each copied vertex, although most vertices meet only a few smoothing groups. The finished meshes also keep spare capacity in their vertex, normal, texture coordinate and index lists for as long as they live. Make the bookkeeping grow with the smoothing groups and copies that really occur, and leave those lists no larger than their contents. Vertex order, indices, normals, texture coordinates and face groups must come out exactly as today.

NormalBuilder answers one question for each face corner: which vertex index does it use? To do so it keeps slots_, one SlotRow per vertex, and a SlotRow is an array of 32 ints, one per smoothing bit. With 4-byte ints that is 128 bytes for a vertex, whether the vertex meets one smoothing group, thirty of them or none.

The cost gets worse when vertices are copied. Duplicate appends to used_ and slots_ so that a copy's index addresses them too, and the sharing branch even writes the copy's own index into the copy's row. Nothing reads that row. Corner is always called with face.A, face.B or face.C, and those name vertices of the file, because the reader rejects a face that names a vertex the object lacks. A copy's index only ever comes out of Corner and never goes back in.

Flat-shaded objects show this most clearly, since without masks every corner after a vertex's first gets its own copy. Take an object with 30,000 vertices, all of them used, and 60,000 faces. It has 180,000 corners, so it makes 150,000 copies, and slots_ ends with 180,000 rows, about 23 MB. Once filled, none of those rows ever holds anything but -1, because a zero mask stores nothing.

The second weakness is what stays behind in the mesh. Duplicate calls ReserveMore on Vertices, Normals and TexCoords for each copy, and addFace calls it for each triangle. ReserveMore doubles the capacity when it has to grow. That keeps the appends cheap, but the finished lists can hold almost twice the room they need, and they live as long as the model does.

For the bookkeeping I replace the rows with chains. heads_ has one int per file vertex, giving the position of that vertex's newest entry in groups_, or -1. Each GroupEntry holds a bit, the index that sums that bit's normals, and the position of the next entry. A vertex therefore costs one int plus one entry per distinct lowest bit that it actually meets. A chain can never exceed 32 entries, because there are only 32 bits, so the linear search in Find stays short.

I considered keeping the rows and merely not adding them for copies. That would fix the flat-shaded case, but it would still charge 128 bytes per file vertex for the usual one or two groups. A hash map keyed by vertex and bit would also work, but it brings allocations and hashing to a lookup that nearly always ends at the first or second entry. Chains in one flat vector are smaller and simpler than either.

For the mesh lists, the number of copies is unknown until the last corner is resolved, but it is exact from then on. So Duplicate no longer touches positions or texture coordinates. It records the source vertex in sources_ and appends the normal. AppendCopies, called once after the face loop, sets the capacity of Vertices to the count plus the number of copies and appends the positions, and does the same for TexCoords when the object has them.

Normals are the one list that still has to grow during the loop, because later corners add into a copy's normal. I keep ReserveMore there so that the appends stay cheap, and AppendCopies then sets the capacity to the count, which reallocates once and gives the excess back. Another way would be to resolve all corners first and sum the normals in a second loop. That loop would have to know which corner is the first at each index: adding to a zero-filled entry turns a component of -0 into +0, whereas the present code assigns the first normal. Summing as the corners are resolved keeps every operation and its order, so the float results stay identical.

Copy numbering has to stay the same as well. Today the index is what Vertices.Add returns, which is the file's vertex count plus the number of earlier copies. In the new code it is what Normals.Add returns. The constructor sizes Normals to the file's vertex count and each copy adds one normal, so the number is the same. sources_ is filled in that same order, so the k-th position appended later lands on the k-th copy's index.

Here is an example with masks. In an object of 8 vertices, three faces meet at vertex 5 with masks 0b0010, 0b0110 and 0b0100, and no other corner needs a copy. Today the first corner returns 5 and stores 5 under bit 1, the second finds it and adds its normal there, and the third finds -1 under bit 2 and gets copy 8. In the new code the first corner stores an entry with bit 1 and index 5, the second finds that entry, and the third gets -1 from Find, makes copy 8 and stores an entry for bit 2. The answers are still 5, 5 and 8, but vertex 5 and its copy used 256 bytes of rows before, and now they need one head, one source and two entries of three ints each.

Here is an example without masks. A quad of 4 vertices has the faces 0, 1, 2 and 0, 2, 3. The second face copies vertex 0 as index 4 and vertex 2 as index 5, so the corners resolve to 0, 1, 2 and 4, 5, 3 under both versions. Today the first copy raises the capacity of Vertices from 4 to 8 and the list ends with 6 items. In the new code it ends with 6 items and a capacity of 6, and so does Normals.

AppendRepeats reads an item from the same list it appends to, and the present Duplicate guards against that with a by-value copy. In the new code the capacity is set before the loop, so no Add inside it can reallocate, and the reference stays valid. I say so in a comment, because the loop would break if someone dropped the SetCapacity call. With no copies the requested capacity equals the present count and the loop does nothing.

The face groups need no growth strategy at all. Without material groups, the group takes three indices for each resolved face, and a material group takes three for each face it lists, repeats included. Setting the capacity from those counts makes ReserveMore in addFace pointless, so it goes. The three-argument Add should then never need to grow the list, since it is declared to grow only until the new integers fit. A material group that lists no faces asks for a capacity of 0 and stays empty.

A test should pin the exact indices, positions, texture coordinates and normals for the two examples above, with texture coordinates present, so that a slip between sources_ and the copy numbers shows at once. It should include a vertex that meets several bits and then returns to an earlier one, because that makes Find walk past the newest entry. It can also check that Capacity equals Count on Vertices, Normals, TexCoords and each group's VertexIndices. The interface keeps its form, and callers get the same meshes with less spare room in them.

@@ -2,9 +2,10 @@
  * Converts parsed 3DS objects into face-group mesh objects. Build copies positions and texture
  * coordinates and computes one normal per face. It passes each face corner through NormalBuilder,
  * which decides whether the corner keeps its file vertex, adds into a copy already made for its
- * smoothing group, or gets a new copy. Copies are appended after the file's vertices, so
- * NormalBuilder's per-vertex bookkeeping grows with them. After every corner is resolved, the
- * summed normals are normalized and the resolved indices go into face groups.
+ * smoothing group, or gets a new copy. Copies are numbered after the file's vertices, and until
+ * every corner is resolved NormalBuilder keeps only their normals and the file vertices they
+ * repeat. Then the copies' positions and texture coordinates are appended in one go, the summed
+ * normals are normalized and the resolved indices go into face groups.
  */
 #include "primitives/mesh/mesh_3ds.h"
 
@@ -17,15 +18,22 @@
 namespace hk {
 namespace {
 
-using SlotRow = std::array<int, 32>;
-
-// used_ says whether a vertex already has a normal; slots_ gives, per vertex and per smoothing
-// bit, the index holding that group's normal sum, or -1.
+// The index that holds the normal sum of one smoothing bit at one file vertex. The entries of a
+// vertex form a chain: Next is the position of its next entry in groups_, or -1 at the end.
+struct GroupEntry {
+    int Bit = 0;
+    int Index = 0;
+    int Next = -1;
+};
+
+// used_ says whether a file vertex already has a normal; heads_ gives, per file vertex, the
+// position of its newest entry in groups_, or -1; sources_ gives, per copy, the file vertex it
+// repeats. Faces name file vertices only, so copies need no place in used_ and heads_.
 class NormalBuilder {
 public:
     NormalBuilder(TMeshObject& mesh, bool hasTexCoords)
         : mesh_(mesh), hasTexCoords_(hasTexCoords), used_(std::size_t(mesh.Vertices.Count())),
-          slots_(std::size_t(mesh.Vertices.Count())) {
+          heads_(std::size_t(mesh.Vertices.Count()), -1) {
         // Corner writes Normals[v] by index on a vertex's first use, so the list must already span
         // every file vertex.
         mesh_.Normals.SetCount(mesh_.Vertices.Count());
@@ -33,36 +41,42 @@
 
     // The index a corner of a face with normal n and smoothing mask uses.
     int Corner(int v, const TAffineVector& n, std::uint32_t mask, bool hasMasks) {
-        // std::countr_zero(0) is 32, one past a slot row, so a zero mask takes bit 0; it is never
-        // used as an index then. A mask of 0b0110 gives bit 1.
+        // std::countr_zero(0) is 32, which names no smoothing bit, so a zero mask takes bit 0; the
+        // bit is never looked up or stored then. A mask of 0b0110 gives bit 1.
         const int bit = mask ? std::countr_zero(mask) : 0;
         if (!used_[std::size_t(v)]) {
             mesh_.Normals[v] = n;
-            // Rows start value-initialized to zeros, which would read as vertex 0, so each is set
-            // to -1 before its first lookup.
-            slots_[std::size_t(v)].fill(-1);
             if (mask)
-                slots_[std::size_t(v)][std::size_t(bit)] = v;
+                Remember(v, bit, v);
             used_[std::size_t(v)] = true;
             return v;
         }
         // Only the lowest set bit decides sharing: masks 0b0010 and 0b0110 share (both bit 1), but
         // 0b0100 and 0b0110 do not.
         if (hasMasks && mask) {
-            const int w = slots_[std::size_t(v)][std::size_t(bit)];
+            const int w = Find(v, bit);
             if (w >= 0) {
                 mesh_.Normals[w] = VectorAdd(mesh_.Normals[w], n);
                 return w;
             }
             const int d = Duplicate(v, n);
             // Later corners of this vertex and bit now add into the copy.
-            slots_[std::size_t(v)][std::size_t(bit)] = d;
-            slots_[std::size_t(d)][std::size_t(bit)] = d;
+            Remember(v, bit, d);
             return d;
         }
         // Without masks, or with a zero mask, each later corner gets its own copy. A vertex used
         // by four such faces ends as itself plus three copies, each with one face's normal.
         return Duplicate(v, n);
+    }
+
+    // Gives the copies their positions and texture coordinates. Call it once, after the last
+    // corner: the number of copies is final then, so each list gets its exact size.
+    void AppendCopies() {
+        AppendRepeats(mesh_.Vertices);
+        if (hasTexCoords_)
+            AppendRepeats(mesh_.TexCoords);
+        // Normals grew by doubling while corners were resolved; this gives the excess back.
+        mesh_.Normals.SetCapacity(mesh_.Normals.Count());
     }
 
     void Normalize() {
@@ -77,29 +91,46 @@
 
 private:
     int Duplicate(int v, const TAffineVector& n) {
-        ReserveMore(mesh_.Vertices, 1);
+        sources_.push_back(v);
         ReserveMore(mesh_.Normals, 1);
-        if (hasTexCoords_)
-            ReserveMore(mesh_.TexCoords, 1);
-        // Taken by value so the position no longer depends on the list's storage while Add
-        // appends.
-        const TAffineVector position = mesh_.Vertices[v];
-        const int d = mesh_.Vertices.Add(position);
-        if (hasTexCoords_) {
-            const TTexPoint t = mesh_.TexCoords[v];
-            mesh_.TexCoords.Add(t);
-        }
-        mesh_.Normals.Add(n);
-        // used_ and slots_ grow with the vertices so a copy's index addresses them too.
-        used_.push_back(true);
-        slots_.emplace_back().fill(-1);
-        return d;
+        // Normals already spans the file's vertices and the earlier copies, so the position of the
+        // new normal is the copy's index.
+        return mesh_.Normals.Add(n);
+    }
+
+    // The index holding the normal sum of this bit at file vertex v, or -1. A chain has at most
+    // one entry per bit, so at most 32.
+    int Find(int v, int bit) const {
+        for (int i = heads_[std::size_t(v)]; i >= 0;) {
+            const GroupEntry& entry = groups_[std::size_t(i)];
+            if (entry.Bit == bit)
+                return entry.Index;
+            i = entry.Next;
+        }
+        return -1;
+    }
+
+    // Puts a new entry at the head of file vertex v's chain.
+    void Remember(int v, int bit, int index) {
+        groups_.push_back({bit, index, heads_[std::size_t(v)]});
+        heads_[std::size_t(v)] = int(groups_.size()) - 1;
+    }
+
+    // Appends, for each copy in index order, the item of the file vertex it repeats.
+    template <class List> void AppendRepeats(List& list) {
+        // With the room made here no Add below reallocates, so the reference to list[v] stays
+        // valid while it is appended.
+        list.SetCapacity(list.Count() + int(sources_.size()));
+        for (const int v : sources_)
+            list.Add(list[v]);
     }
 
     TMeshObject& mesh_;
     bool hasTexCoords_;
     std::vector<bool> used_;
-    std::vector<SlotRow> slots_;
+    std::vector<int> heads_;
+    std::vector<GroupEntry> groups_;
+    std::vector<int> sources_;
 };
 
 std::unique_ptr<TMeshObject> Build(const T3DSObject& o, TMeshNormalsOrientation orientation,
@@ -118,8 +149,8 @@
             mesh->TexCoords.Add(t);
     }
 
-    // Must come after the copies above: it sizes itself from the vertex count, and Duplicate
-    // copies texture coordinates by index.
+    // Must come after the lists are filled above: it sizes itself from the vertex count, and
+    // AppendCopies repeats positions and texture coordinates by index.
     NormalBuilder normals(*mesh, o.HasTexVertices);
     std::vector<std::array<int, 3>> corners(o.Faces.size());
     for (std::size_t f = 0; f < o.Faces.size(); ++f) {
@@ -138,17 +169,20 @@
                       normals.Corner(face.B, n, mask, o.HasSmoothing),
                       normals.Corner(face.C, n, mask, o.HasSmoothing)};
     }
+    // Until here the copies have only normals; the face groups below need whole vertices.
+    normals.AppendCopies();
     // Normalizing waits until every face has added in. A cross product's length is twice its
     // triangle's area, so larger faces weigh more in shared normals.
     normals.Normalize();
 
     const auto addFace = [&](TFGVertexIndexList& group, std::size_t f) {
-        ReserveMore(group.VertexIndices, 3);
+        // Each group's capacity is set from its face count before its first face.
         group.VertexIndices.Add(corners[f][0], corners[f][1], corners[f][2]);
     };
     // Without material groups, every face goes into one group in file order.
     if (o.MaterialGroups.empty()) {
         TFGVertexIndexList& group = mesh->AddFaceGroup();
+        group.VertexIndices.SetCapacity(3 * int(corners.size()));
         for (std::size_t f = 0; f < corners.size(); ++f)
             addFace(group, f);
     } else {
@@ -156,6 +190,7 @@
             TFGVertexIndexList& group = mesh->AddFaceGroup();
             if (keepMaterialNames)
                 group.MaterialName = g.MaterialName;
+            group.VertexIndices.SetCapacity(3 * int(g.Faces.size()));
             // Faces in no material group are left out, and a face listed twice appears twice; the
             // indices were checked against the face count.
             for (std::uint16_t f : g.Faces)
